The tests for writing an output file check its bytes and its name, but not its permissions, although the program makes promises about them. A pending output is open to its owner alone until it is committed, with or without a temporary name. It then gets the mode it was asked for, and a replaced file keeps its own. A mistake there could expose or lock away a user's picture while every check passes. Please have the tests pin these promises down, including after a failing call and when another file takes a new output's name first.

The checks around a committed output read its bytes with read_file and list its folder with contents. Neither of those sees the mode of the file. In the test with two outputs at once, the lines that follow the second reset compare the bytes of first and second and the two names in the folder, and then the test ends. If commit() put both files in place with the wrong permissions, those comparisons would still hold.

The loop over fault_cases has the same blind spot. When c.replacing is set, it writes earlier to out with write_file and leaves the permissions to whatever that call gives. After the run it compares bytes according to c.left, and then the names in the folder. A run that replaced the old PNG with a good new one, but forgot the permissions the user had set, would pass.

What the program promises here is clear. A pending_output may be read and written by its owner only until commit(), which gives it its final mode. An existing file keeps its permissions when vgaview-snap replaces it, and a new file gets those of the umask. These promises are what the tests should hold the program to.

The basic need is a way to read a mode that gives a useful message when a check fails. Comparing mode_t values directly would work, but a failed EXPECT_EQ would then print 416 against 384, which nobody reads as 0640 against 0600. I therefore want permissions_of to return four octal digits as a string. When fstatat fails it returns the text from strerror, so a missing file shows up as the system's reason and not as a mode of zero.

An uncommitted output needs more care, because its name depends on how it is being made. name_in_folder() gives either a path under /proc for the descriptor, or a bare name in the folder that folder() has open. fstatat covers both: an absolute path ignores the folder descriptor, and a bare name is resolved against it. Giving permissions_of an optional folder argument, with AT_FDCWD as the default, lets the same function serve finished and unfinished files. The alternative, building a path by hand for each of the two forms, would make the tests depend on which form is in use.

The mode of the old file matters for whether a check can tell anything. If it were 0644, a program that gave every replacement the usual mode of a new file would pass under a umask of 022. If it were 0600, a program that never changed the temporary file's mode would pass. I choose 0604, which is neither, and put the write and the chmod together in write_earlier_file, because several tests need the same starting point. The pending outputs in the new tests ask for 0640, so the old, the unfinished and the final mode are three different values.

For the ordinary path, one test goes through a new name and then an old file. Before the commit it expects 0600 from the pending file, and 0604 from the old file where there is one. After the commit it expects 0640 and the bytes 1 and 2. Checking the old file before the commit also pins down that constructing the output does not touch what it is going to replace.

The temporary-name path deserves its own test, because there the unfinished file has a name in the folder that other users could open, so its mode matters most. It can only run where /proc can be hidden, so it skips with the reason from why_proc_cannot_be_hidden, as the neighbouring test does. The body runs in a child, where a failed EXPECT would be lost with the process. It therefore returns a number for each step that goes wrong, and the message in the parent says what each number means. The parent then checks the final mode and bytes itself, since those outlive the child.

A pending output for a new name has one more case that bears on permissions. If another file appears under that name before the commit, commit() has to fail with EEXIST and leave that file alone. The test writes a file with the single byte 9 and mode 0604 while the output is pending. It then expects commit() to return false with "File exists", the byte and the mode to be unchanged, and out to be the only name in the folder. Checking the bytes alone would miss a program that applies its own mode to a file it has just refused to replace.

In the fault loop, I prefer one check after the switch to a new column in the table. The expected mode follows from what each row already says: where an old file was there, it is 0604 whether the run succeeded or failed, because the old file stays or the new one takes over its permissions. A column would repeat that in each row and could disagree with it. The rows that leave no file have nothing to compare, so the check passes over them and leaves them to the folder listing that follows.

For a new file that is left after a failing close, the expected mode depends on the umask of whoever runs the tests. Writing 0644 into the test would tie it to one setting. The loop already has card.png from a run that goes well, made as a new file by the same program, so its permissions are the right thing to compare with. That does not prove the umask rule itself, only that a failing close does not change the outcome, which is what this table is about.

To take an example, suppose the program replaced the PNG under "close:error=EIO" but left it with mode 0600. Today the loop writes the earlier PNG, sees bytes that differ from it and begin with the same 8 bytes as card_png, finds out.png alone in the folder, and passes. With the check in place, the earlier file has 0604, permissions_of(out) returns "0600", and the comparison fails showing both strings. With the program as documented, it returns "0604" and passes.

In the test with two outputs, the expected values are 0644 for first and 0600 for second, which are probably the modes each is constructed with a few lines earlier. Two different modes are useful there, since they show that each output keeps its own mode and not the one of its neighbour. Because 0600 is also the mode of an unfinished file, this test alone would not show that the mode is ever set for second. The value 0640 in the new tests covers that.

The rest is small. The helpers need errno.h, fcntl.h, stdio.h and sys/stat.h, which I include directly and do not rely on through other headers. The comment at the top of the file says what the tests cover in the process and through vgaview-snap, so it should mention permissions in both parts. The existing comparisons of bytes, messages, exit codes and names stay as they are, so the new expectations only add to what a run has to satisfy.

@@ -1,13 +1,17 @@
-// Writing an output file: in the process itself, what it does with the signals and with two
-// outputs at once; through vgaview-snap under strace's fault injection, what a failing call
-// leaves and says.
+// Writing an output file: in the process itself, what it does with the signals, with two
+// outputs at once and with the permissions; through vgaview-snap under strace's fault
+// injection, what a failing call leaves, with which permissions, and says.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,25 @@
         names.push_back(listed.out.substr(at, end - at));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions of the file called name, from within folder where the name is relative: in
+// octal, as chmod takes them, or the system's reason when they cannot be read.
+std::string permissions_of(const std::string& name, int folder = AT_FDCWD)
+{
+    struct stat status = {};
+    if (fstatat(folder, name.c_str(), &status, 0) != 0) return strerror(errno);
+    char octal[16];
+    snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return octal;
+}
+
+// A file that is there before the output, with permissions (0604) that neither an unfinished
+// output nor, under a usual umask, a new file has.
+void write_earlier_file(const std::string& path, const bytes& content)
+{
+    write_file(path, content);
+    EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
 }
 
 // Why /proc cannot be hidden from a child here, so that it writes under a temporary name as
@@ -115,7 +138,66 @@
     EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
     EXPECT_EQ(read_file(dir.path("first")), (bytes{1}));
     EXPECT_EQ(read_file(dir.path("second")), (bytes{2, 2}));
+    EXPECT_EQ(permissions_of(dir.path("first")), "0644");
+    EXPECT_EQ(permissions_of(dir.path("second")), "0600");
     EXPECT_EQ(contents(dir.path("")), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(pending_output, is_its_owners_alone_until_commit_gives_it_the_permissions_asked_for)
+{
+    const scratch_folder dir;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "over an earlier file" : "as a new file");
+        const std::string out = dir.path(replace ? "earlier" : "new");
+        if (replace) write_earlier_file(out, {9});
+        pending_output output(out, 0640, replace, {1, 2});
+        ASSERT_EQ(output.error(), "");
+        EXPECT_EQ(permissions_of(output.name_in_folder(), output.folder()), "0600") << "others can open it unfinished";
+        if (replace) {
+            EXPECT_EQ(permissions_of(out), "0604") << "the earlier file was changed before the commit";
+        }
+        ASSERT_TRUE(output.commit()) << output.error();
+        EXPECT_EQ(permissions_of(out), "0640");
+        EXPECT_EQ(read_file(out), (bytes{1, 2}));
+    }
+}
+
+TEST(pending_output, for_a_new_name_leaves_a_file_that_came_meanwhile_its_bytes_and_permissions)
+{
+    const scratch_folder dir;
+    const std::string out = dir.path("out");
+    {
+        pending_output output(out, 0640, false, {1, 2});
+        ASSERT_EQ(output.error(), "");
+        write_earlier_file(out, {9});
+        EXPECT_FALSE(output.commit());
+        EXPECT_EQ(output.error(), "File exists");
+    }
+    EXPECT_EQ(read_file(out), (bytes{9}));
+    EXPECT_EQ(permissions_of(out), "0604");
+    EXPECT_EQ(contents(dir.path("")), (std::vector<std::string>{"out"}));
+}
+
+// Under a temporary name, the unfinished file is there for others to find in the folder.
+TEST(pending_output, under_a_temporary_name_is_its_owners_alone_until_commit_too)
+{
+    if (const auto why = why_proc_cannot_be_hidden()) GTEST_SKIP() << *why;
+    const scratch_folder dir;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "over an earlier file" : "as a new file");
+        const std::string out = dir.path(replace ? "earlier" : "new");
+        if (replace) write_earlier_file(out, {9});
+        const int ended = in_child_without_proc([&] {
+            pending_output output(out, 0640, replace, {1, 2});
+            if (!output.error().empty()) return 1;
+            if (permissions_of(output.name_in_folder(), output.folder()) != "0600") return 2;
+            if (replace && permissions_of(out) != "0604") return 3;
+            return output.commit() ? 0 : 4;
+        });
+        EXPECT_EQ(ended, 0) << "1: not written, 2: not its owner's alone, 3: earlier file changed, 4: not committed";
+        EXPECT_EQ(permissions_of(out), "0640");
+        EXPECT_EQ(read_file(out), (bytes{1, 2}));
+    }
 }
 
 // Where no file without a name can be made, each output is under a temporary name of its own
@@ -188,7 +270,7 @@
         if (c.without_proc && !proc_can_be_hidden) continue;
         const scratch_folder dir;
         const std::string out = dir.path("out.png");
-        if (c.replacing) write_file(out, earlier);
+        if (c.replacing) write_earlier_file(out, earlier);
         const std::string strace = "strace -qq -o /dev/null -e inject=" + std::string(c.injection) +
                                    " \"$0\" \"$1\" \"$2\"";
         const std::string hidden = "mount --make-rprivate / && mount -t tmpfs none /proc && exec ";
@@ -215,6 +297,11 @@
         case fault_case::no_file:
             break;
         }
+        if (c.left != fault_case::no_file) {
+            // Those of the earlier file, kept or taken over, or what a run that goes well gives a new one.
+            const std::string permissions = c.replacing ? "0604" : permissions_of(reference.path("card.png"));
+            EXPECT_EQ(permissions_of(out), permissions) << "the file has other permissions than it should";
+        }
         const std::vector<std::string> expected =
             c.left == fault_case::no_file ? std::vector<std::string>{} : std::vector<std::string>{"out.png"};
         EXPECT_EQ(contents(dir.path("")), expected) << "a temporary file was left behind";
